Writing large settings is wasteful. Every non-ASCII character of a text value is encoded by its own call with its own temporary buffer, and a byte array or streamed value is first widened into a UTF-16 string, only to be escaped back down to ASCII. The encoding rules for such values are also chosen by looking at how their text begins. Long Chinese texts and megabyte-sized blobs should be written with far fewer temporaries, with the kind of value deciding how it is escaped. The resulting INI text must stay byte for byte what it is today.

The cost sits in `appendValue`, which walks a `QString` one UTF-16 unit at a time. An ASCII unit is appended directly, but any other unit goes through the encoder alone, as a view of length 1, and the result is wrapped in a `QByteArray` before it reaches `out`. A Chinese text of a million characters therefore makes about a million encoder calls and as many small buffers, although nearly all of those units could be encoded together.

Bytes are handled worse. For a `QByteArray`, `valueText` calls `bytesText`, which makes a Latin-1 `QString` at two bytes per input byte, and then concatenates that with `@ByteArray(` and a closing parenthesis into another wide string. The streamed types, including `QDateTime`, take the same route after `QDataStream` has produced their bytes. A 1 MiB blob passes through at least two 2 MiB strings before the first escape is written.

The wide string has a second drawback: by the time `appendValue` sees it, the type is lost. The function has to recover it by testing whether the text begins with `@ByteArray(`, `@Variant(` or `@DateTime(`. This works today because a real string beginning with `@` gets a second `@` in front, so it cannot match. That makes escaping depend on a convention kept in another function, when the type of the value already gives the answer.

So I let the argument type carry the distinction. `appendValue` becomes a template over the text it receives: a `QString` is text that goes out as UTF-8, and a `QByteArray` is a value stored as bytes, escaped above 0x7E as well. `unitOf` gives the loop a `char16_t` in both cases, and it converts a `char` through `uchar`, so that byte 0xFF becomes 0x00FF and not a sign-extended value.

I considered two separate functions, one for text and one for bytes. The escapes for controls, quotes and backslashes, the rule about a hex digit after a `\x` or `\0` escape, and the check for `;`, `,` and `=` are identical for both, so two functions would either duplicate them or need several more helpers that pass state around. One loop with a compile-time `bytes` keeps the rules in one place, and the branch that uses the encoder is not instantiated for `QByteArray`.

Reserving space in `out` would not address the problem, because the waste is in the temporaries and not in the growth of the output. Reserving an exact size for each value could even force repeated reallocations when a file holds many small values. I leave the growth to `QByteArray`.

For text, the loop can hand the encoder a run of units at once. A run starts at a unit that needs no escape, and it continues while `isPlain` accepts the next unit. `isPlain` refuses controls, the double quote, the backslash, surrogates, and also `;`, `,` and `=`. Those last three need no escape, but stopping at them brings them back to the top of the loop, where `quote` is set. They can then begin the next run themselves.

Surrogates need the most care. The encoder is stateful: it holds a high surrogate until the next unit arrives, even across an escape, and the present comment says that the held surrogate decides what the next unit gives. I do not want to rely on a whole run behaving identically for malformed input. So a surrogate is still fed alone, and so is the unit after it, because `holding` prevents a run from starting. In the runs that remain nothing is held and no surrogate occurs, and there UTF-8 encodes each unit independently, so one call gives the same bytes as many.

Take the text 中a,b. Today 中 goes through the encoder alone and gives E4 B8 AD, and `a`, `,` and `b` are appended one by one, with the comma setting `quote`. With runs, 中a is encoded in one call, the loop then sees the comma, sets `quote`, and encodes `,b` in a second call. Both produce the same bytes, and the value is quoted in both cases.

Now take a byte array holding 0x01, `A` and 0xFF. Today it becomes a wide string and is written as `@ByteArray(\x1\x41\xff)`: the `A` is escaped because it would otherwise be read as part of `\x1`. The new path builds the narrow `@ByteArray(` plus the three bytes plus `)`, and the same loop gives the same text. `appendHexEscape` has to use lowercase digits and omit a leading zero, because that is what `QByteArray::number` with base 16 produces. This is why it gets its own lowercase digit table. It also avoids a temporary for each escaped byte, which matters for binary data, where many bytes need an escape.

The bytes are still copied once, to put the head and the parenthesis around them. I accept that: it is a narrow copy, about 1 MiB plus 12 characters for the 1 MiB blob, and it keeps the quoting check working on one complete value. Writing the head separately would require `appendValue` to know where a value started before its own call.

`valueText` then only concerns values that have a text. It returns a `std::optional<QString>`, empty for everything stored as bytes, and the `QByteArray` case falls to `default` together with the streamed types. A small `appendItem` calls it first and otherwise builds the byte form, with the same stream versions: `Qt_5_6` for a `QDateTime` and `Qt_4_0` for the rest. `appendEntry` uses `appendItem` both for list items and for a single value, so a byte array inside a list gains as much as one on its own.

No caller has to change. The settings code calls `iniText` to produce the text and `sameIniValue` to decide whether a new value differs, and both keep their signatures. `sameIniValue` probably compares the written entries for most types, so it should benefit too, but that is a side effect and not something I rely on.

Tests should pin the output, not the speed. The useful cases are a byte array with all 256 byte values, a `\0` and a `\x` escape each followed by a hex digit, 0x7F in a text and in a byte array, and `;`, `,` or `=` in the middle of a long non-ASCII text. I would add a surrogate pair with an ASCII letter after it, a pair split by a double quote, and a lone high surrogate in the middle and at the end. Comparing each with what `QSettings` writes for the same value is the strongest check, since that is the format this code has to match.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -51,28 +53,59 @@
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Writes `byte` as \x and its hex digits, without a leading zero.
+void appendHexEscape(uchar byte, QByteArray& out)
+{
+    out += "\\x";
+    if (byte > 0xF)
+        out += kLowerHex[byte >> 4];
+    out += kLowerHex[byte & 15];
+}
+
+// One unit of a value: a UTF-16 unit of a text, or a byte by its number.
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t unitOf(char byte)
+{
+    return uchar(byte);
+}
+
+// Whether `ch` can go on a run of text encoded at once: no escape, no
+// surrogate, and nothing that asks for quotes.
+bool isPlain(char16_t ch)
+{
+    return ch > 0x1F && ch != u'"' && ch != u'\\' && ch != u';' && ch != u',' && ch != u'='
+        && !QChar::isSurrogate(ch);
+}
+
 // A value: C escapes for the controls, quotes around a value holding ';', ','
-// or '=' or beginning or ending with a space. The text of a byte array or a
-// streamed value stands for bytes, so above 0x7E it is escaped too; any
-// other text goes as UTF-8.
-void appendValue(const QString& text, QByteArray& out)
-{
+// or '=' or beginning or ending with a space. A byte array or a streamed
+// value comes as a QByteArray, and above 0x7E it is escaped too; a QString
+// goes as UTF-8.
+template <typename Text>
+void appendValue(const Text& text, QByteArray& out)
+{
+    constexpr bool bytes = std::is_same_v<Text, QByteArray>;
     const qsizetype start = out.size();
-    const bool bytes = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("))
-        || text.startsWith(QLatin1String("@DateTime("));
-    // One encoder for the value, fed a unit at a time as Qt feeds it: a
-    // surrogate pair split by an escape still makes one character, and a
-    // surrogate it holds decides what the next unit gives.
+    // One encoder for the value: a surrogate pair split by an escape still
+    // makes one character, and a surrogate it holds decides what the next
+    // unit gives. Surrogates and the unit after one are fed one at a time,
+    // as Qt feeds them; a run of other units gives the same fed at once.
     QStringEncoder utf8(QStringEncoder::Utf8);
     bool holding = false;
     bool quote = false;
     bool escapeHexDigit = false; // after a \x or \0 escape, a hex digit would be read as part of it
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
+        const char16_t ch = unitOf(text[i]);
         if (ch == u';' || ch == u',' || ch == u'=')
             quote = true;
         if (escapeHexDigit && isHexDigit(ch)) {
-            out += "\\x" + QByteArray::number(uint(ch), 16);
+            appendHexEscape(uchar(ch), out);
             continue;
         }
         escapeHexDigit = false;
@@ -95,13 +128,19 @@
             break;
         default:
             if (ch <= 0x1F || (ch >= 0x7F && bytes)) {
-                out += "\\x" + QByteArray::number(uint(ch), 16);
+                appendHexEscape(uchar(ch), out);
                 escapeHexDigit = true;
-            } else if (bytes || (ch < 0x80 && !holding)) {
+            } else if constexpr (bytes) {
                 out += char(ch);
             } else {
-                out += QByteArray(utf8(QStringView(text).mid(i, 1)));
+                qsizetype end = i + 1;
+                if (!holding && !QChar::isSurrogate(ch)) {
+                    while (end < text.size() && isPlain(unitOf(text[end])))
+                        ++end;
+                }
+                out += QByteArray(utf8(QStringView(text).mid(i, end - i)));
                 holding = QChar::isSurrogate(ch);
+                i = end - 1;
             }
         }
     }
@@ -111,19 +150,13 @@
     }
 }
 
-QString bytesText(const QByteArray& bytes)
-{
-    return QString::fromLatin1(bytes);
-}
-
-// One value as the text QSettings stores for it.
-QString valueText(const QVariant& value)
+// The text QSettings stores for one value; none for a value it stores as
+// bytes.
+std::optional<QString> valueText(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
         return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray:
-        return QStringLiteral("@ByteArray(") + bytesText(value.toByteArray()) + QLatin1Char(')');
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -150,18 +183,31 @@
         const QPoint p = value.toPoint();
         return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
     }
-    default: {
-        const bool dateTime = value.metaType().id() == QMetaType::QDateTime;
-        QByteArray streamed;
-        {
-            QDataStream stream(&streamed, QIODevice::WriteOnly);
-            stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            stream << value;
-        }
-        return (dateTime ? QStringLiteral("@DateTime(") : QStringLiteral("@Variant(")) + bytesText(streamed)
-            + QLatin1Char(')');
-    }
-    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// One value as QSettings stores it, from its text or from its bytes.
+void appendItem(const QVariant& value, QByteArray& out)
+{
+    if (const std::optional<QString> text = valueText(value)) {
+        appendValue(*text, out);
+        return;
+    }
+    const int type = value.metaType().id();
+    if (type == QMetaType::QByteArray) {
+        appendValue(QByteArray("@ByteArray(" + value.toByteArray() + ')'), out);
+        return;
+    }
+    const bool dateTime = type == QMetaType::QDateTime;
+    QByteArray streamed;
+    {
+        QDataStream stream(&streamed, QIODevice::WriteOnly);
+        stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        stream << value;
+    }
+    appendValue(QByteArray((dateTime ? "@DateTime(" : "@Variant(") + streamed + ')'), out);
 }
 
 void appendEntry(const QVariant& value, QByteArray& out)
@@ -178,11 +224,11 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i > 0)
                 out += ", ";
-            appendValue(valueText(items[i]), out);
+            appendItem(items[i], out);
         }
         return;
     }
-    appendValue(valueText(value), out);
+    appendItem(value, out);
 }
 
 } // namespace
